The test that opens another program's SQLite file with --db-shared checks only table names and journal mode afterwards, so lost or altered notes would go unnoticed. It should also confirm that the other program's stored rows survive, since sharing must not cost anyone their data.

The test ends by comparing schemaAndJournal(path) with "notes,schema_migrations,enquiries wal". That string consists of table names and the journal mode, so it shows that notes still exists beside the two new tables, but says nothing about what notes holds. If setting up the shared file emptied notes or rewrote its text, this last expectation would still hold. The file comes from otherProgramsFile, which should put one row in the table, id 1 with the text keep; that fixture has to be checked, because the new expectation rests on it.

I prefer a separate helper, noteRows, to widening schemaAndJournal. The summary of schema and journal is compared as an exact string, and adding rows to it would change those expected texts and mix two questions in one failure message. The helper opens the database read-only, so looking at the rows cannot alter them, and it joins id and text in SQL, ordered by id, so the result is deterministic.

With the row intact, noteRows gives "1=keep;". If the table were emptied, the present expectation would still see "notes,schema_migrations,enquiries wal" and pass, while the new one would get an empty string and fail. If the text became lost, it would get "1=lost;". A NULL text makes the SQL concatenation NULL, so the callback writes "NULL;" for that row rather than building a string from a null pointer. A failed query leaves the result empty, which also differs from the expected text.

One check at the very end is enough. Every earlier step in the test works on the same path, so a row damaged by any of them would still be missing or wrong there. The check belongs after the run with --db-shared, because that is the run that is allowed to write to the file. The server has no reason to touch notes, so the expectation should pass with the program as it is.

@@ -176,6 +176,24 @@
     return out + (header.size() == 20 && header[18] == 2 ? " wal" : " rollback");
 }
 
+// The rows of the other program's table, such as "1=keep;". Empty when the table has no rows or
+// cannot be read.
+std::string noteRows(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string out;
+    sqlite3_exec(
+        db, "SELECT id || '=' || text || ';' FROM notes ORDER BY id",
+        [](void *text, int, char **values, char **) {
+            *static_cast<std::string *>(text) += values[0] ? values[0] : "NULL;";
+            return 0;
+        },
+        &out, nullptr);
+    sqlite3_close(db);
+    return out;
+}
+
 TEST(EnquiryStore, LeavesAnotherProgramsSqliteFileAloneUnlessShared)
 {
     TempDir dir;
@@ -206,6 +224,8 @@
     // With the flag, even a listing sets the file up: two tables join notes and the journal
     // becomes WAL.
     EXPECT_EQ(schemaAndJournal(path), "notes,schema_migrations,enquiries wal");
+    // Sharing the file must not cost the other program its data: its row is as it was left.
+    EXPECT_EQ(noteRows(path), "1=keep;");
 }
 
 }  // namespace
